In WriteParamLine, what a parameter line may give and how its item is laid out is spread over a long switch of mostly bare codes. Form, text encoding and client version condition are mixed in its branches. The role's encoding limit and the condition for config items are also repeated in CreateDPB, so the two paths can drift apart. Please restructure this so that each item a line can give is described in one place, and the rules that settings and lines share are stated once. The bytes written, their order and the errors raised must stay exactly as they are.

WriteParamLine first turns a line into a Code and a Value, then hands both to one switch. That switch answers several questions at once: whether a line may give the item, how its bytes are laid out, which encoding a text gets, and whether the client is recent enough. To learn what code 74 does, I have to find it among the case labels and then read the body under the last label of its group.

Most labels are bare numbers, and they are not in order: 18, 19 and 20 come after isc_dpb_utf8_filename, although 17 stands near the top. Code 5 is written as a number even though isc_dpb_num_buffers already exists for it. Adding an item means choosing the right group by reading the bodies, and a wrong choice still compiles and produces a plausible block.

The second problem is repetition between the two callers of the writer. The role is encoded as UTF-8 from cv25 on in the isc_dpb_sql_role_name branch, and CreateDPB states the same limit again through its local Text lambda. Config items are written from cv30 on in the switch, and the WireCompression setting repeats that condition. If one copy changes and the other does not, a setting and the equivalent line no longer give the same item.

I want the description of an item to be data. A row holds the code, the form of the bytes after it, the fixed byte where there is one, the version from which a text is UTF-8, and the version from which the item is written at all. WriteParamLine then looks up the row and switches over a few forms instead of several dozen codes. The forms are few because the existing bodies are few: most codes differ only in the group they belong to.

I consider keeping the switch and only naming its numbers. That helps reading a little, but it leaves the encoding and the version condition inside the branches, where CreateDPB cannot share them. It would also make me invent constants for codes such as 9 or 13, and I would have to check those names against DPBConstantNames first. The rows can keep the plain numbers, since the name lookup already gives such codes their names.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A plain array would accept two rows for one code and silently use the first. I therefore keep the rows in ascending order and check at compile time that each code is greater than the one before it, which excludes repeats. std::adjacent_find is usable in constant expressions in C++20, and the included headers already use concepts, so the language version allows both this check and designated initializers.

The version fields need care because of how IsFirebirdNumberFrom is defined: it holds for versions at or above From and below cv60. With cv60 as From it can never hold, so that value is a sound way to say that a text always stays in the system's 8-bit code page. Zero is not a sound way to say that an item suits every client, because the function returns false for a version of 60000 or more. The version condition must therefore test for zero explicitly before it calls the function; otherwise ordinary lines would vanish for those clients.

The order of the checks also has to survive. An unknown name leaves Code at 0 and raises SDPBConstantUnknown with the name. A known name without a row raises SDPBConstantNotSupported with ItemName(Code), which covers codes 72 and 73, the ones CreateDPB writes from its settings. The zero check has to come first, because ItemName subtracts one from the code to index the names. Only after both checks may the version condition drop a line, and it must do so before the value is encoded or measured. Today a long set_bind value is silently ignored for a client that does not get the item, and that has to remain so.

Take the line "sweep_interval=20000". Today it reaches the isc_dpb_sweep_interval branch, and Int32Item writes 22, 4, 32, 78, 0, 0. With the rows, code 22 has the 32-bit form, the same LineInteger call checks the range from 0 to INT32_MAX, and the same six bytes follow. "sweep=1" gives 10, 1, 2 today because the branch ignores the value. Its row carries 2 as the fixed byte, so the result is again 10, 1, 2.

For a text whose encoding depends on the version, take "sql_role_name=ü" with version 25000. The present branch picks Utf8Bytes, so the item is 60, 2, 195, 188. The new row names the same limit, cv25, and gives the same four bytes. With version 21000 both choose DefaultEncodingBytes. A "session_time_zone" line with version 25000 writes nothing today and still writes nothing, because its row asks for cv30.

One difference between settings and lines is deliberately left alone. CreateDPB sends Username and Password as UTF-8 from cv30 on, while user_name and password lines always go through DefaultEncodingBytes. Aligning them would change the bytes that a server receives for accented names, and that is a decision of its own rather than part of a restructuring. The rows make the difference easy to see, and I want a comment beside the two settings so that nobody takes it for an oversight.

In CreateDPB the Text lambda becomes an ordinary function that takes the version and the UTF-8 limit, so WriteParamLine can call it too. The role limit and the config limit become two named constants that both paths use. I do not route the settings through the rows themselves, because user name and password would then take on the encoding of lines. The item names passed for the error messages of settings stay the literals they are now.

A few comments have to move with the code. The one about Code staying 0 says that the switch reports it, which will no longer be true. The remark that codes reached by name must agree with the order of DPBConstantNames now applies to the rows as well. The overview at the top should say where the layout of a line's item is described.

For tests, the existing expectations on CreateDPB already compare whole blocks and should pass without change. The cases most worth pinning are those where a row could be copied wrongly: one line for each form, the two items without a length byte, and a version-bound item just below 30000, at 30000 and at 60000. An ordinary item such as num_buffers at 60000 is also worth a case, since it guards the special meaning of zero. Lines for no_db_triggers and for an invented name should keep their two distinct messages.

@@ -3,8 +3,8 @@
  * the version byte, then the items from TDPBSettings, then those from the free-form lines, which
  * WriteParamLine parses and turns into items one by one. Both append through a TDPBWriter to the
  * same buffer, so the order of calls is the order of bytes. The client version decides how some
- * texts are encoded and whether newer items are written. A bad line raises and no block is
- * returned.
+ * texts are encoded and whether newer items are written. The table LineItems describes every item
+ * that a line may give. A bad line raises and no block is returned.
  */
 #include "clientapi/JexDPB.h"
 
@@ -15,13 +15,14 @@
 #include "clientapi/JexMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zemfa {
 
 namespace {
 
 // WriteParamLine derives a code from a name's position in DPBConstantNames plus one, so the codes
-// here that lines reach by name must agree with the order of that table.
+// here and in LineItems that lines reach by name must agree with the order of those names.
 constexpr uint8_t isc_dpb_version1 = 1;
 constexpr uint8_t isc_dpb_num_buffers = 5;
 constexpr uint8_t isc_dpb_sweep = 10;
@@ -42,6 +43,60 @@
 constexpr uint8_t isc_dpb_decfloat_round = 94;
 constexpr uint8_t isc_dpb_decfloat_traps = 95;
 
+// Limits for IsFirebirdNumberFrom that the settings and the lines share: the role goes as UTF-8
+// from the first on, config items are written from the second on.
+constexpr int64_t RoleUtf8From = cv25;
+constexpr int64_t ConfigSince = cv30;
+// No version passes IsFirebirdNumberFrom with this limit, so a text stays in the system's 8-bit
+// code page for every client.
+constexpr int64_t NeverUtf8 = cv60;
+
+// What follows the code in an item that a line gives.
+enum TItemForm {
+    ifByte,     // the length 1 and the value, 0 .. 255
+    ifDialect,  // the length 1 and the value, 1 .. 3
+    ifFixed,    // the length 1 and TLineItem::Fixed, whatever the value is
+    ifInt32,    // the length 4 and the value, low byte first
+    ifBareByte, // the value, 0 .. 255, without a length
+    ifEmpty,    // the length 0, whatever the value is
+    ifText      // the length and the encoded value
+};
+
+struct TLineItem {
+    uint8_t Code;
+    TItemForm Form;
+    uint8_t Fixed = 0;
+    // For ifText: the first client version that gets the value as UTF-8.
+    int64_t Utf8From = NeverUtf8;
+    // The first client version that the item is written for; 0 stands for every client.
+    int64_t Since = 0;
+};
+
+// Every item that a line may give, by ascending code.
+constexpr TLineItem LineItems[] = {
+    {isc_dpb_num_buffers, ifByte}, {9, ifByte}, {isc_dpb_sweep, ifFixed, 2},
+    {13, ifByte}, {17, ifByte}, {18, ifText}, {19, ifText}, {20, ifText},
+    {21, ifFixed, 0}, {isc_dpb_sweep_interval, ifInt32},
+    {23, ifFixed, 0}, {24, ifByte}, {25, ifFixed, 0}, {26, ifFixed, 0}, {27, ifByte},
+    {isc_dpb_user_name, ifText}, {isc_dpb_password, ifText}, {30, ifText},
+    {isc_dpb_online_dump, ifBareByte}, {34, ifByte}, {36, ifText}, {47, ifText},
+    {isc_dpb_lc_ctype, ifText}, {54, ifByte},
+    {.Code = isc_dpb_sql_role_name, .Form = ifText, .Utf8From = RoleUtf8From},
+    {isc_dpb_sql_dialect, ifDialect}, {74, ifText}, {75, ifText},
+    {isc_dpb_old_overwrite, ifBareByte}, {isc_dpb_utf8_filename, ifEmpty}, {85, ifText},
+    {.Code = isc_dpb_config, .Form = ifText, .Since = ConfigSince},
+    {.Code = isc_dpb_session_time_zone, .Form = ifText, .Since = cv30},
+    {.Code = isc_dpb_set_bind, .Form = ifText, .Since = cv30},
+    {.Code = isc_dpb_decfloat_round, .Form = ifText, .Since = cv30},
+    {.Code = isc_dpb_decfloat_traps, .Form = ifText, .Since = cv30},
+};
+// Codes that only ascend cannot repeat, so no item has two rows.
+static_assert(std::adjacent_find(std::begin(LineItems), std::end(LineItems),
+                                 [](const TLineItem& A, const TLineItem& B) {
+                                     return A.Code >= B.Code;
+                                 }) == std::end(LineItems),
+              "LineItems must have ascending codes");
+
 // Appends to a buffer it only refers to, so the buffer must outlive the writer. Nothing already
 // written is changed or removed.
 class TDPBWriter {
@@ -82,6 +137,12 @@
     return static_cast<uint8_t>(Dialect);
 }
 
+// UTF-8 for a client that IsFirebirdNumberFrom accepts with Utf8From, else the system's 8-bit code
+// page.
+TBytes TextBytes(const String& Value, int64_t Version, int64_t Utf8From) {
+    return IsFirebirdNumberFrom(Version, Utf8From) ? Utf8Bytes(Value) : DefaultEncodingBytes(Value);
+}
+
 String ItemName(uint8_t Code) {
     if (Code == isc_dpb_config) return "config";
     // Inverse of the lookup in WriteParamLine: code 1 is entry 0. Code 0 must not get here, as the
@@ -105,6 +166,13 @@
 uint8_t LineByte(const String& Line, const String& Value) {
     // The range makes the cast lossless: 256 raises instead of becoming 0.
     return static_cast<uint8_t>(LineInteger(Line, Value, 0, 255));
+}
+
+// The row of a code; null for a code that no line may give.
+const TLineItem* FindLineItem(uint8_t Code) {
+    const auto* It = std::find_if(std::begin(LineItems), std::end(LineItems),
+                                  [Code](const TLineItem& Item) { return Item.Code == Code; });
+    return It == std::end(LineItems) ? nullptr : It;
 }
 
 void WriteParamLine(TDPBWriter& W, const String& Line, int64_t Version) {
@@ -135,81 +203,43 @@
         Value = "WireCompression=" + Value;
     } else {
         const auto It = std::find(DPBConstantNames.begin(), DPBConstantNames.end(), Name);
-        // A name that is not in the table leaves Code at 0, which the switch reports as unknown.
+        // A name that is not in the table leaves Code at 0, which is reported as unknown below.
         if (It != DPBConstantNames.end())
             Code = static_cast<uint8_t>(It - DPBConstantNames.begin() + 1);
     }
 
-    switch (Code) {
-    case 5:
-    case 9:
-    case 13:
-    case 17:
-    case 24:
-    case 27:
-    case 34:
-    case 54:
+    if (Code == 0) RaiseError(Format(SDPBConstantUnknown, {Name}));
+    const TLineItem* const Item = FindLineItem(Code);
+    // Some names have a code but no row, such as codes 72 and 73, which CreateDPB writes from its
+    // settings.
+    if (Item == nullptr) RaiseError(Format(SDPBConstantNotSupported, {ItemName(Code)}));
+    // For a client that does not get the item the line is dropped without an error, and its value
+    // is not checked for length either.
+    if (Item->Since != 0 && !IsFirebirdNumberFrom(Version, Item->Since)) return;
+
+    switch (Item->Form) {
+    case ifByte:
         W.Bytes({Code, 1, LineByte(Line, Value)});
         break;
-    case isc_dpb_sql_dialect:
+    case ifDialect:
         W.Bytes({Code, 1, DialectByte(StrToInt(Value))});
         break;
-    case isc_dpb_sweep:
+    case ifFixed:
         // The line's value is ignored here; the item is the same whatever follows "=".
-        W.Bytes({isc_dpb_sweep, 1, 2});
-        break;
-    case 21:
-    case 23:
-    case 25:
-    case 26:
-        W.Bytes({Code, 1, 0});
-        break;
-    case isc_dpb_sweep_interval:
+        W.Bytes({Code, 1, Item->Fixed});
+        break;
+    case ifInt32:
         W.Int32Item(Code, LineInteger(Line, Value, 0, INT32_MAX));
         break;
-    case isc_dpb_online_dump:
-    case isc_dpb_old_overwrite:
+    case ifBareByte:
         W.Bytes({Code, LineByte(Line, Value)});
         break;
-    case isc_dpb_utf8_filename:
-        W.Bytes({isc_dpb_utf8_filename, 0});
-        break;
-    case 18:
-    case 19:
-    case 20:
-    case isc_dpb_user_name:
-    case isc_dpb_password:
-    case 30:
-    case 36:
-    case 47:
-    case isc_dpb_lc_ctype:
-    case 74:
-    case 75:
-    case 85:
-        W.StringItem(Code, DefaultEncodingBytes(Value), ItemName(Code));
-        break;
-    case isc_dpb_sql_role_name:
-        W.StringItem(Code,
-                     IsFirebirdNumberFrom(Version, cv25) ? Utf8Bytes(Value)
-                                                         : DefaultEncodingBytes(Value),
-                     ItemName(Code));
-        break;
-    case isc_dpb_config:
-    case isc_dpb_session_time_zone:
-    case isc_dpb_set_bind:
-    case isc_dpb_decfloat_round:
-    case isc_dpb_decfloat_traps:
-        // For a client below cv30 the line is dropped without an error, and its value is not
-        // checked for length either.
-        if (IsFirebirdNumberFrom(Version, cv30))
-            W.StringItem(Code, DefaultEncodingBytes(Value), ItemName(Code));
-        break;
-    case 0:
-        RaiseError(Format(SDPBConstantUnknown, {Name}));
-    default:
-        // Reached by names the table has but no case handles, such as codes 72 and 73, which
-        // CreateDPB writes from its settings.
-        RaiseError(Format(SDPBConstantNotSupported, {ItemName(Code)}));
+    case ifEmpty:
+        W.Bytes({Code, 0});
+        break;
+    case ifText:
+        W.StringItem(Code, TextBytes(Value, Version, Item->Utf8From), ItemName(Code));
+        break;
     }
 }
 
@@ -228,19 +258,19 @@
     TDPBWriter W(Block);
     W.Bytes({isc_dpb_version1});
     const int64_t V = S.ClientVersion;
-    // Utf8From is the first client version that gets the text as UTF-8: cv30 for user name and
-    // password, cv25 for the role.
-    const auto Text = [V](const String& Value, int64_t Utf8From) {
-        return IsFirebirdNumberFrom(V, Utf8From) ? Utf8Bytes(Value) : DefaultEncodingBytes(Value);
-    };
-    if (!S.Username.empty()) W.StringItem(isc_dpb_user_name, Text(S.Username, cv30), "user_name");
-    if (!S.Password.empty()) W.StringItem(isc_dpb_password, Text(S.Password, cv30), "password");
+    // These two settings go as UTF-8 from cv30 on; the same items given by a line stay in the
+    // system's code page, as LineItems says.
+    if (!S.Username.empty())
+        W.StringItem(isc_dpb_user_name, TextBytes(S.Username, V, cv30), "user_name");
+    if (!S.Password.empty())
+        W.StringItem(isc_dpb_password, TextBytes(S.Password, V, cv30), "password");
     const String Charset = EffectiveCharset(S.Charset, S.UseUnicode, S.Utf8Available);
     if (!Charset.empty()) W.StringItem(isc_dpb_lc_ctype, DefaultEncodingBytes(Charset), "lc_ctype");
-    if (!S.Role.empty()) W.StringItem(isc_dpb_sql_role_name, Text(S.Role, cv25), "sql_role_name");
+    if (!S.Role.empty())
+        W.StringItem(isc_dpb_sql_role_name, TextBytes(S.Role, V, RoleUtf8From), "sql_role_name");
     if (S.TrustedAuthentication) W.Bytes({isc_dpb_trusted_auth, 1, 0});
     if (S.NoDBTriggers) W.Bytes({isc_dpb_no_db_triggers, 1, 1});
-    if (S.WireCompression && IsFirebirdNumberFrom(V, cv30))
+    if (S.WireCompression && IsFirebirdNumberFrom(V, ConfigSince))
         W.StringItem(isc_dpb_config, DefaultEncodingBytes("WireCompression=True"), "config");
     // Written unconditionally, so default settings without lines give the four bytes 1, 63, 1, 3.
     W.Bytes({isc_dpb_sql_dialect, 1, DialectByte(S.SQLDialect)});
